The codes that count as Western are listed once for the whole program, but the viewer font and the quick line scan each repeat part of that knowledge by hand. If the list changes, the font can silently keep a code page 850 glyph for a listed code, and the scan can miss lines that hold a new, lower code. I want the font build and the scan to follow the list: a disagreement between the list and the replaced glyphs should stop the build, and the scan's lower bound should come from the list. Today's font and detection results must stay the same.

The set of Western codes lives in the header as kWesternCodeList, with WesternCodes as its bit set. The source file repeats parts of it. MakeViewerFont starts from kBaseFont, overwrites the glyph of each code in kCopies, and then writes kLigatureOe at the literal 0x9C. HoldsWesternCode has the same 0x9C built in twice: once inside kTo9C, the addend 64h in every byte, and once in the loop over the last bytes of the line. Nothing in these lines ties any of this to the header's list.

The values agree today, so this is a maintenance weakness and not a wrong result. The two sides would fail differently. If a code joined the list without a glyph, the font would still build and would show the code page 850 character for it. If that code were also below 9Ch, HoldsWesternCode could return false for a line that IsWesternCode would accept, because the byte loop runs only when marks is not zero.

Take 8Ch as a hypothetical new code. In a full word, the present lines compute 0Ch + 64h = 70h for that byte, bit 7 stays clear, and no mark is made. In the last bytes, 8Ch >= 9Ch is false as well. So a line whose only Western byte is 8Ch is reported as holding none. With the bound taken from the list, the lowest code becomes 8Ch and the addend becomes 74h, so 0Ch + 74h = 80h sets bit 7 and the line goes on to the byte loop.

For the codes as they stand, the derived values equal the literals. The lowest code is 9Ch, its low seven bits are 1Ch, and 80h - 1Ch is 64h, which repeated over eight bytes is the constant used now. A byte E9h gives 69h + 64h = CDh and is marked, both before and after. A byte 85h gives 05h + 64h = 69h and is not marked, both before and after. The results of HoldsWesternCode therefore do not change, and neither do the bytes of the font, because kLigatureCode is the same 0x9C.

For the font I want a check at compile time that also catches mistakes in the copies themselves. DrawsEachCodeOnce starts with WesternCodes and takes out the code of each copy. A copy whose code is no longer in the remaining set is either foreign to the list or drawn twice, and the function returns false. What is left at the end must be exactly the set holding kLigatureCode, so a listed code without a glyph fails too. A static_assert on the result turns every one of these cases into a build error. The check cannot tell whether a copy takes the right letter from the base font; that still needs a person's eye.

I considered generating the font directly from kWesternCodeList. Each code would still need its source glyph, so a table of pairs would remain and a missing pair would still have to be detected. Checking the existing table is simpler and leaves the construction of the font as it is. A check at program start would be worse, because everything involved is already constexpr and the program would carry code for a mistake that only a developer can make.

The word scan has one limit of its own: it only marks bytes whose bit 7 is set. A code below 80h would never be marked in a full word, whatever the addend. I state that with a second static_assert on kLowestCode. At 80h itself the addend would be 80h, and 7Fh + 80h is FFh, so no byte can carry into its neighbour for any bound that the assertion allows.

The program's tests already compare HoldsWesternCode with IsWesternCode for lines of various lengths and positions, and that comparison should keep passing unchanged. It remains the right test for the scan, since it covers both full words and the last bytes. The agreement between the font and the list needs no run-time test, because a mismatch no longer compiles. The comments that name 9Ch as the bound have to speak of kLowestCode instead, so that they stay true when the list changes.

@@ -16,7 +16,8 @@
 #include "fontdata/cp850_8x16.inc"
 }};
 
-// Drawn for the font: œ, the one glyph of its own.
+// Drawn for the font: œ, the one glyph of its own, and the code that shows it.
+constexpr uint8_t kLigatureCode = 0x9C;
 constexpr uint8_t kLigatureOe[16] = {
 #include "fontdata/oe_ligature.inc"
 };
@@ -35,11 +36,36 @@
   GlyphTable font = kBaseFont;
   for (const GlyphCopy& copy : kCopies)
     for (int row = 0; row < 16; ++row) font.bytes[copy.code * 16 + row] = kBaseFont.bytes[copy.source * 16 + row];
-  for (int row = 0; row < 16; ++row) font.bytes[0x9C * 16 + row] = kLigatureOe[row];
+  for (int row = 0; row < 16; ++row) font.bytes[kLigatureCode * 16 + row] = kLigatureOe[row];
   return font;
 }
 
 constexpr GlyphTable kViewerFont = MakeViewerFont();
+
+// Whether the copies and the ligature together replace the glyph of every code of WesternCodes
+// once, and no other glyph.
+constexpr bool DrawsEachCodeOnce() {
+  CodeSet left = WesternCodes;  // the codes that still wait for their glyph
+  for (const GlyphCopy& copy : kCopies) {
+    const uint32_t bit = 1u << (copy.code & 31);
+    if ((left.words[copy.code >> 5] & bit) == 0) return false;  // not of the set, or drawn twice
+    left.words[copy.code >> 5] &= ~bit;
+  }
+  const CodeSet ligature = MakeCodeSet(&kLigatureCode, 1);
+  for (int i = 0; i < 8; ++i)
+    if (left.words[i] != ligature.words[i]) return false;
+  return true;
+}
+static_assert(DrawsEachCodeOnce(), "the font must replace exactly the glyphs of WesternCodes");
+
+constexpr uint8_t LowestWesternCode() {
+  uint8_t lowest = 0xFF;
+  for (uint8_t code : kWesternCodeList)
+    if (code < lowest) lowest = code;
+  return lowest;
+}
+constexpr uint8_t kLowestCode = LowestWesternCode();
+static_assert(kLowestCode >= 0x80, "HoldsWesternCode marks only bytes whose bit 7 is set");
 
 }  // namespace
 
@@ -49,23 +75,25 @@
 
 void LoadUserFont(const uint8_t* font) { BiosLoadUserFont(font, 16, 0, 256, 0); }
 
-// Whether the line holds a Western code. Every code of the set is 9Ch or above, and the
+// Whether the line holds a Western code. Every code of the set is kLowestCode or above, and the
 // common letters of code page 850 lie below: the line's words of eight bytes are first marked
-// together, without a branch, for any byte of 9Ch or above; only a line with such a byte is
-// looked at byte by byte.
+// together, without a branch, for any byte of kLowestCode or above; only a line with such a
+// byte is looked at byte by byte.
 bool HoldsWesternCode(const CountedString& line) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
-  constexpr uint64_t kTo9C = 0x6464646464646464ull;  // 1Ch + 64h carries into bit 7
+  // In every byte, what carries the low seven bits of kLowestCode just into bit 7.
+  constexpr uint64_t kToBit7 = 0x0101010101010101ull * (0x80u - (kLowestCode & 0x7Fu));
   uint64_t marks = 0;
   uint16_t k = 0;
   for (; k + 8 <= line.length; k += 8) {
     uint64_t word;
     std::memcpy(&word, line.text + k, 8);
-    // A byte is 9Ch or above when its bit 7 is set and its low seven bits are 1Ch or above.
-    marks |= ((word & kLow7) + kTo9C) & word & kHigh;
+    // A byte is kLowestCode or above when its bit 7 is set and its low seven bits are not
+    // below those of kLowestCode.
+    marks |= ((word & kLow7) + kToBit7) & word & kHigh;
   }
-  for (; k < line.length; ++k) marks |= line.text[k] >= 0x9C;
+  for (; k < line.length; ++k) marks |= line.text[k] >= kLowestCode;
   if (marks == 0) return false;
   for (k = 0; k < line.length; ++k)
     if (IsWesternCode(line.text[k])) return true;
